The structure editing scenarios cover only part of what a user can do. Removal is tried only on the middle field, renaming only on the key field, and the limited view only across an insertion. No scenario reads the tags themselves after a change. Extend the scenarios so that the last field is removed, ordinary fields are renamed, a field is inserted at the remaining position, and several changes follow one another in one session. The tags and the limited view should be checked across an insertion, a removal and a renaming. Keep the existing checks at least as strict.

The structure scenarios drive the program with key scripts and compare the browser's headings and the data file with bytes that the test builds itself. That method is sound, so I keep it. The weakness is in which scripts are run. Removal and renaming are each tried in one convenient spot, and the check on the limited view covers one kind of change only.

The insertion table has `Down` with position 1 and `Down*3` with position 3. With three fields, position 2 is the one left over, and an insertion there is the plainest case of a field landing between two ordinary ones. The limited view scenario does insert there, but it reads only the screen and the counts and never the file. One more row in the table closes that, since the body already takes its position from `c.at`.

Removal is narrower. Both scripts that remove something press `Down` once, and the expected file is hard-wired to the names Name and Phone with `r.erase(r.begin() + 1)`. City is therefore the only field that ever goes. Removing the last field is a different situation for any code that shifts the later values down, because nothing follows the gap. An error at that end would pass the present scenarios.

To let the table say which field goes, I turn the boolean `removes` into the integer `removed`. It holds the position of the field, and 0 means that nothing is removed. Zero is safe for that meaning, because position 0 is the key field and the scenarios expect the program to refuse its removal. The cancelled case keeps its check that the file equals `before`.

The expected values can be worked out by hand. The record `{"jones", "Riga", "333"}` becomes `{"jones", "333"}` when City goes, which is all the present table can express. With `removed` equal to 2 it becomes `{"jones", "Riga"}`, and the names become Name and City. This record is also the deleted one, so the comparison of the whole file covers a deleted block too. I run the last field both with the confirmation and in expert mode, as is done for City.

Two small helpers, `with` and `without`, return a copy of a field list with a value put in or taken out at a position. The same operation is needed on the names and on every record, so one pair of functions keeps both sides of the expectation in step. The alternative is to repeat the iterator arithmetic in each lambda, as the removal test does with its fixed 1.

Renaming is tried on the key field only. I make that test a table with the key field, City and Phone, and call it `RenamingAField`, since the old name would no longer be true. The key field's script and its three comparisons are unchanged. For the second row, the present test says nothing, while the new one expects the headings Name, Town and Phone, a header block with those names, and record blocks identical to those before the change.

I choose replacement names whose length differs where that is useful. Surname is longer than Name and Tel is shorter than Phone, while Town has the same length as City. The header stores the names one after another, each ended by a line feed, so the length of a name decides where the following ones and the filler lie. Comparing the full 1024 bytes catches leftovers from a longer name as well as a wrong name.

The scenario for tags and the limited view has two gaps. It makes an insertion only, so a removal or a renaming that loses the limited view would go unnoticed. It also never looks at a tag: it checks `reccount`, `savedcount`, two rows of the list and the headings. While the limited view is on, no record is tagged, so the tags can only be read in the full view.

I therefore put one change of each kind in `kChanges`, with its keys and the headings it leaves, and run the limited view scenario over all three. The scripts assume expert mode, so the removal needs no answer to a confirmation, and both tests that use the table pass `expert` as their setup. I also tighten the check on `savedcount`. Today it must only differ from 0, but it holds the full view's record count, and with four records of which one is deleted that count is 3.

The tags get a test of their own, which ends in the full view by two routes. One script tags Adams and Brown and makes the change directly. The other turns the limited view on first, makes the change there and presses `l` once more to leave that view. Both must end with `reccount` 3, `savedcount` 0, `tagcount` 2 and the tag byte set at positions 1 and 2. `tagcheck` then confirms that the count agrees with the tagged positions, which rules out a stray tag on smith.

The last gap is that no scenario makes more than one change in a session. A change that leaves the field count or the names in memory out of step with the file may look right at once and go wrong only at the next change. The new scenario inserts Fax before Phone, removes City and renames Fax to Town. Each step returns to the browser and opens the menus again, so the script relies only on keys that the other scenarios already use.

For that sequence, Adams starts as `{"Adams", "Oslo", "22"}`, becomes `{"Adams", "Oslo", "", "22"}` after the insertion and `{"Adams", "", "22"}` after the removal. The renaming leaves the values alone. The headings finally read Name, Town and Phone. As in the insertion test, the file is compared after a second opening and an orderly close, because the first run stops when its script runs out in the browser.

I considered also scripting an Esc at the name prompt, to show that an abandoned insertion changes nothing. How many keys lead back to the browser from there would still have to be checked, and a wrong guess would give a test that fails for reasons of its own. I leave that out and keep to key paths whose effect the existing scenarios establish. The opening comment gains the sequence of changes and the three kinds, so it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Structure editing the way a user meets it: from the browser through the
 // database menu, the browser's headings and files afterwards, the refusals,
-// expert mode, and the tags and limited view kept across a change.
+// expert mode, several changes in a row, and the tags and limited view kept
+// across a change of each kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,19 @@
 
 void expert() { settings.expertmode = kOn; expertmode = true; }
 
+// A change as keyed from the browser and back to it, with the field names it
+// leaves.
+struct KeyedChange {
+  const char* keys;
+  Fields names;
+};
+// One change of each kind, for expert mode (the removal asks nothing).
+const std::vector<KeyedChange> kChanges = {
+    {"Esc d e i Down*2 Enter \"Fax\" Enter Esc", {"Name", "City", "Fax", "Phone"}},
+    {"Esc d e r Down Enter Esc", {"Name", "Phone"}},
+    {"Esc d e n Down Enter ^U \"Town\" Enter Esc", {"Name", "Town", "Phone"}},
+};
+
 std::string datafile() { return readfile(std::string(kTitle) + ".db"); }
 
 std::string database(const Fields& names, const std::vector<Fields>& records) {
@@ -46,6 +60,16 @@
   std::vector<Fields> out = kRecords;
   for (Fields& r : out) change(r);
   return out;
+}
+
+// The fields with a value put in at a position, or with the one there gone.
+Fields with(Fields fields, int at, const std::string& value) {
+  fields.insert(fields.begin() + at, value);
+  return fields;
+}
+Fields without(Fields fields, int at) {
+  fields.erase(fields.begin() + at);
+  return fields;
 }
 
 // The words of the browser's heading row.
@@ -63,6 +87,7 @@
   };
   const Case cases[] = {
       {"Esc d e i Down Enter \"Fax\" Enter Esc", 1},
+      {"Esc d e i Down*2 Enter \"Fax\" Enter Esc", 2},
       {"Esc d e i Down*3 Enter \"Fax\" Enter Esc", 3},
   };
   for (const Case& c : cases) {
@@ -70,13 +95,12 @@
     writedatabase(kTitle, kNames, kRecords, kDeleted);
     Browsed b = browsedb(kTitle, c.keys);
     ASSERT_TRUE(b.run.scriptdone) << "back in the browser";
-    Fields names = kNames;
-    names.insert(names.begin() + c.at, "Fax");
+    const Fields names = with(kNames, c.at, "Fax");
     EXPECT_EQ(headings(), names) << dump();
     b = browsedb(kTitle, "Esc c");
     EXPECT_TRUE(b.returned);
     EXPECT_EQ(datafile(), database(names, changed([&](Fields& r) {
-                                     r.insert(r.begin() + c.at, "");
+                                     r = with(r, c.at, "");
                                    })))
         << c.keys;
   }
@@ -86,12 +110,14 @@
   struct Case {
     const char* keys;
     bool expertmode;
-    bool removes;
+    int removed;   // the position of the field that goes, 0 when none does
   };
   const Case cases[] = {
-      {"Esc d e r Down Enter r Esc Esc c", false, true},
-      {"Esc d e r Down Enter Enter Esc Esc c", false, false},   // Enter on "Cancel"
-      {"Esc d e r Down Enter Esc Esc c", true, true},
+      {"Esc d e r Down Enter r Esc Esc c", false, 1},
+      {"Esc d e r Down*2 Enter r Esc Esc c", false, 2},
+      {"Esc d e r Down Enter Enter Esc Esc c", false, 0},   // Enter on "Cancel"
+      {"Esc d e r Down Enter Esc Esc c", true, 1},
+      {"Esc d e r Down*2 Enter Esc Esc c", true, 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -103,9 +129,9 @@
     });
     EXPECT_TRUE(b.returned) << c.keys;
     EXPECT_EQ(b.run.keysleft, 0u) << c.keys;
-    if (c.removes)
-      EXPECT_EQ(datafile(), database({"Name", "Phone"}, changed([](Fields& r) {
-                                       r.erase(r.begin() + 1);
+    if (c.removed != 0)
+      EXPECT_EQ(datafile(), database(without(kNames, c.removed), changed([&](Fields& r) {
+                                       r = without(r, c.removed);
                                      })))
           << c.keys;
     else
@@ -113,15 +139,22 @@
   }
 }
 
-TEST(StructureScenario, RenamingTheKeyField) {
-  TempDir dir;
-  writedatabase(kTitle, kNames, kRecords, kDeleted);
-  std::string before = datafile();
-  Browsed b = browsedb(kTitle, "Esc d e n Enter ^U \"Surname\" Enter Esc");
-  ASSERT_TRUE(b.run.scriptdone);
-  EXPECT_EQ(headings(), (Fields{"Surname", "City", "Phone"}));
-  EXPECT_EQ(datafile().substr(0, 1024), headerblock(kTitle, {"Surname", "City", "Phone"}, 3, 5));
-  EXPECT_EQ(datafile().substr(1024), before.substr(1024));
+TEST(StructureScenario, RenamingAField) {
+  const KeyedChange cases[] = {
+      {"Esc d e n Enter ^U \"Surname\" Enter Esc", {"Surname", "City", "Phone"}},
+      {"Esc d e n Down Enter ^U \"Town\" Enter Esc", {"Name", "Town", "Phone"}},
+      {"Esc d e n Down*2 Enter ^U \"Tel\" Enter Esc", {"Name", "City", "Tel"}},
+  };
+  for (const KeyedChange& c : cases) {
+    TempDir dir;
+    writedatabase(kTitle, kNames, kRecords, kDeleted);
+    std::string before = datafile();
+    Browsed b = browsedb(kTitle, c.keys);
+    ASSERT_TRUE(b.run.scriptdone) << c.keys;
+    EXPECT_EQ(headings(), c.names) << dump();
+    EXPECT_EQ(datafile().substr(0, 1024), headerblock(kTitle, c.names, 3, 5)) << c.keys;
+    EXPECT_EQ(datafile().substr(1024), before.substr(1024)) << c.keys;
+  }
 }
 
 TEST(StructureScenario, TheKeyFieldStays) {
@@ -136,17 +169,59 @@
   }
 }
 
-TEST(StructureScenario, TagsAndTheLimitedViewStayAcrossAChange) {
+TEST(StructureScenario, ChangesFollowOneAnother) {
   TempDir dir;
   writedatabase(kTitle, kNames, kRecords, kDeleted);
-  // Adams and Brown tagged, the limited view on, then a field inserted.
-  Browsed b = browsedb(kTitle, "Space Space l Esc d e i Down*2 Enter \"Fax\" Enter Esc", expert);
+  // Fax inserted before Phone, City removed, then Fax renamed.
+  Browsed b = browsedb(kTitle,
+                       "Esc d e i Down*2 Enter \"Fax\" Enter Esc "
+                       "Esc d e r Down Enter Esc "
+                       "Esc d e n Down Enter ^U \"Town\" Enter Esc",
+                       expert);
   ASSERT_TRUE(b.run.scriptdone);
-  EXPECT_EQ(reccount, 2) << "the limited view came back\n" << dump();
-  EXPECT_NE(savedcount, 0);
-  EXPECT_EQ(text(2, 5, 5), "Adams");
-  EXPECT_EQ(text(2, 6, 5), "Brown");
-  EXPECT_EQ(headings(), (Fields{"Name", "City", "Fax", "Phone"}));
+  const Fields names = {"Name", "Town", "Phone"};
+  EXPECT_EQ(headings(), names) << dump();
+  b = browsedb(kTitle, "Esc c");
+  EXPECT_TRUE(b.returned);
+  EXPECT_EQ(datafile(), database(names, changed([](Fields& r) {
+                                   r = with(without(r, 1), 1, "");
+                                 })));
+}
+
+TEST(StructureScenario, TheLimitedViewStaysAcrossAChange) {
+  for (const KeyedChange& c : kChanges) {
+    TempDir dir;
+    writedatabase(kTitle, kNames, kRecords, kDeleted);
+    // Adams and Brown tagged, the limited view on, then the change.
+    Browsed b = browsedb(kTitle, std::string("Space Space l ") + c.keys, expert);
+    ASSERT_TRUE(b.run.scriptdone) << c.keys;
+    EXPECT_EQ(reccount, 2) << "the limited view came back\n" << dump();
+    EXPECT_EQ(savedcount, 3) << c.keys;
+    EXPECT_EQ(text(2, 5, 5), "Adams") << c.keys;
+    EXPECT_EQ(text(2, 6, 5), "Brown") << c.keys;
+    EXPECT_EQ(headings(), c.names) << dump();
+  }
+}
+
+TEST(StructureScenario, TagsStayAcrossAChange) {
+  for (const KeyedChange& c : kChanges) {
+    const std::string change = c.keys;
+    // Made in the full view, or in the limited view, which is left afterwards.
+    for (const std::string& script :
+         {"Space Space " + change, "Space Space l " + change + " l"}) {
+      TempDir dir;
+      writedatabase(kTitle, kNames, kRecords, kDeleted);
+      Browsed b = browsedb(kTitle, script, expert);
+      ASSERT_TRUE(b.run.scriptdone) << script;
+      EXPECT_EQ(reccount, 3) << script;
+      EXPECT_EQ(savedcount, 0) << script;
+      EXPECT_EQ(tagcount, 2) << script;
+      EXPECT_EQ(tags[1], kTagged) << script;
+      EXPECT_EQ(tags[2], kTagged) << script;
+      EXPECT_EQ(tagcheck(), nullptr) << script;
+      EXPECT_EQ(headings(), c.names) << dump();
+    }
+  }
 }
 
 }  // namespace
